The map closing tests say the same things twice. The shapefile lines and the lines made in memory have the same shape and layout, yet each is worked out separately. Both tests gather weak references to the layer's objects by hand and repeat the steps that close the map. The large-map test also buries its expectations beneath the loop that runs the event loop and keeps the tallies. Please have shared geometry, bookkeeping and closing steps stated once, so that each test reads as set-up, close and expectations. Every existing check must stay, with the same limits and messages.

I start with the geometry, because that is where the duplication is least obvious. `writeLines` computes a side from `kLines` and a `step` of 96.0 / side, then builds three points: the start, the start plus (step / 2, step / 4), and the start plus (step / 2, step / 2). `attributedLines` computes the side from `count` in the same way, starts at multiples of 4.0, and adds the literal offsets (2, 1) and (2, 2). Those literals are exactly step / 2, step / 4 and step / 2 for a step of 4.0, so both functions draw the same figure at two scales.

Nothing in the present lines tells a reader this. Someone who changes the shape in one function has no hint that the other follows the same pattern, and the two tests could drift onto different kinds of lines without anyone intending it. I want one place that holds the layout and the shape, with the step as its only scale.

I put that into two small functions, `linesPerSide` and `pointsOfLine`. The side stays a separate value because `writeLines` needs it before it can choose its step, and because recomputing a square root for every line would be wasteful in a loop that builds a large map. `pointsOfLine` returns a `QList<QPointF>`, which is the type `addParts` takes for one part, so the shapefile side passes it straight on. The in-memory side reads its three elements into the `BezierPath`.

I can check that the coordinates do not move. With `kLines` at 2'000 the square root is about 44.7, so the side is 45 and the step is 96 / 45, about 2.133. Line 46 has column 1 and row 1, so it starts at about (2.133, 2.133) and its last point lies about 1.067 further along both axes. The new function evaluates the same expressions on the same values, so the shapefile receives the same doubles.

For the in-memory lines I take a count of 10, which gives a side of 4. Line 5 is again at column 1 and row 1. Today it runs from (4, 4) through (6, 5) to (6, 6). With a step of 4.0 the shared function adds (2, 1) and (2, 2) to (4, 4), which gives the same three points, and these values are exact in binary, so there is no rounding to worry about.

One cost is that `attributedLines` now makes a short-lived list for each line. That matters slightly here, because the large-map test looks at small blocks waiting in the allocator. The list is freed before the next one is made, so the allocator will probably reuse the same block each time. All of this also happens before `waitingAtClose` is read, so it belongs to the starting level and not to what the closing is charged with.

The second repetition is the weak references. The type `std::vector<std::weak_ptr<const ZQObject>>` is spelled out in both tests, and both loop over `layer->objects()` to fill one. `countAlive` is a template over the pointee type, although both tests pass it that single type. I name the type `WeakObjects`, fill it from a list of drawables with `weakObjects`, and make `countAlive` an ordinary function. The range constructor turns each `shared_ptr` into a `weak_ptr` just as `push_back` does now, so nothing is kept alive by the watching.

The styles still need a loop of their own in the first test, since `style()` has to be asked of each object. I considered a helper that takes a projection, so that objects and styles could share it, but one caller with a two-line loop does not justify that. With the objects handled elsewhere, the loop does one thing, and `objects` and `owners` can be const.

Closing is two statements that must go together: `window->close()` and then clearing `document`, which would otherwise point at a document the closing is meant to free. I move them into the fixture as `closeMap`, beside `SetUp` and `TearDown`. What follows the close differs between the tests, so it stays outside. The first test runs the loop for 1000 at once, while the second goes turn by turn.

The loop in the large-map test is the longest piece of machinery. It sends deferred deletes, processes events, counts survivors, pushes the difference into a vector, and tracks the most bytes waiting to merge. The vector is then used for only two things, its maximum and its size. I keep those two figures directly in a `Release` record and let `watchRelease` return it with the waiting bytes. If 10 objects go down to 7, then 2, then 0, the vector holds 3, 5 and 2, and the test reads a maximum of 5 over 3 turns. The record ends with `mostFreedInATurn` at 5 and `turns` at 3.

The starting value of `alive` needs care. It has to be the number of objects watched before the close, not a count taken when the loop begins, because `closeMap` itself might free objects. Today the loop starts from `kLargeMap`, so anything freed inside the close is charged to the first turn, and a map freed all at once fails the limit of `kLargeMap / 2`. Starting from `objects.size()` keeps that property, since the weak references are gathered before closing and expired ones still count towards the size. Calling `countAlive` there instead would quietly blind the test to the very fault it looks for.

The order around the close matters as well. `RealClock` has to exist before the window closes and last until the test ends, and `fastListBytes()` must be read just before the close. I therefore leave both in the test body and pass the reading in as `waitingAtClose`, and I do not hide the whole sequence in one function. Dropping the vector has a small side benefit: the loop no longer grows a container of its own between freeing the objects and reading the allocator's lists, so the figure reflects the closing more closely.

The stopping rule is unchanged. The loop goes on while an object is alive or `GradualRelease::pendingCount()` is above zero, and it gives up at 100'000 turns. If it gives up with a line still alive, the test still fails through its own expectation that `countAlive(lines)` is 0, so `watchRelease` does not need to report a timeout. The record's defaults of zero are also harmless, because an object freed can only raise the maximum.

What the tests must pin down is what they pin down now: no object, style or owner alive after the first close, and for the large map an expired drawing, no line alive, fewer than half the lines freed in any one turn, and less than 256 << 10 extra bytes waiting. I keep each of those comparisons and its failure text, including the number of turns. I add no new case, because the aim is that the next person who wants one can write it from these pieces without copying the loop.

@@ -29,17 +29,30 @@
 
 constexpr int kLines = 2'000;
 
+// How many lines go along each side of the square that `count` lines are spread evenly over.
+int linesPerSide(int count)
+{
+    return int(std::ceil(std::sqrt(count)));
+}
+
+// The three points of one short line: the lines fill the square row by row, `side` to a row and
+// `step` apart, each within half a step of its start.
+QList<QPointF> pointsOfLine(int index, int side, double step)
+{
+    const QPointF start(index % side * step, index / side * step);
+    return {start, start + QPointF(step / 2, step / 4), start + QPointF(step / 2, step / 2)};
+}
+
 // Short lines spread evenly over a square, each with a name and a number.
 QString writeLines(const QTemporaryDir& folder)
 {
     shapefiletest::ShpBuilder shp;
     shapefiletest::DbfBuilder dbf({{"NAME", 'C', 12}, {"ID", 'N', 8}});
     shp.setBounds({0, 0, 100, 100});
-    const int side = int(std::ceil(std::sqrt(kLines)));
+    const int side = linesPerSide(kLines);
     const double step = 96.0 / side;
     for (int i = 0; i < kLines; ++i) {
-        const QPointF start(i % side * step, i / side * step);
-        shp.addParts(3, {{start, start + QPointF(step / 2, step / 4), start + QPointF(step / 2, step / 2)}});
+        shp.addParts(3, {pointsOfLine(i, side, step)});
         dbf.addRow({"line " + QByteArray::number(i), QByteArray::number(i)});
     }
     const QString base = folder.filePath(QStringLiteral("lines"));
@@ -55,13 +68,13 @@
 {
     QList<VXDrawableObjectPtr> lines;
     lines.reserve(count);
-    const int side = int(std::ceil(std::sqrt(count)));
+    const int side = linesPerSide(count);
     for (int i = 0; i < count; ++i) {
-        const QPointF start(i % side * 4.0, i / side * 4.0);
+        const QList<QPointF> points = pointsOfLine(i, side, 4.0);
         platform::BezierPath path;
-        path.moveToPoint(start);
-        path.lineToPoint(start + QPointF(2, 1));
-        path.lineToPoint(start + QPointF(2, 2));
+        path.moveToPoint(points[0]);
+        path.lineToPoint(points[1]);
+        path.lineToPoint(points[2]);
         VXDrawablePathPtr line = VXDrawablePath::drawablePathWithBezierPath(path);
         line->initMetadata({{QStringLiteral("name"), {kVXMetadataTypeString, QStringLiteral("line %1").arg(i)}},
                             {QStringLiteral("id"), {kVXMetadataTypeInteger, i}}});
@@ -86,8 +99,42 @@
     ~RealClock() { platform::RunLoop::setManualClock(true); }
 };
 
-template <class T>
-int countAlive(const std::vector<std::weak_ptr<T>>& objects)
+// Objects a test watches without keeping them alive.
+using WeakObjects = std::vector<std::weak_ptr<const ZQObject>>;
+
+WeakObjects weakObjects(const QList<VXDrawableObjectPtr>& objects)
+{
+    return WeakObjects(objects.cbegin(), objects.cend());
+}
+
+// How the objects of a closed map went.
+struct Release {
+    int turns = 0;
+    int mostFreedInATurn = 0;
+    qint64 mostWaitingToMerge = 0; // bytes more than at the close, in the allocator's lists of small blocks
+};
+
+int countAlive(const WeakObjects& objects);
+
+// Runs the event loop a turn at a time until the objects are gone and no release is pending, or
+// for 100'000 turns. Objects the close itself freed count as freed in the first turn.
+Release watchRelease(const WeakObjects& objects, qint64 waitingAtClose)
+{
+    Release release;
+    int alive = int(objects.size());
+    while ((alive > 0 || platform::GradualRelease::pendingCount() > 0) && release.turns < 100'000) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ++release.turns;
+        const int stillAlive = countAlive(objects);
+        release.mostFreedInATurn = std::max(release.mostFreedInATurn, alive - stillAlive);
+        alive = stillAlive;
+        release.mostWaitingToMerge = std::max(release.mostWaitingToMerge, fastListBytes() - waitingAtClose);
+    }
+    return release;
+}
+
+int countAlive(const WeakObjects& objects)
 {
     return int(std::count_if(objects.begin(), objects.end(), [](const auto& object) { return !object.expired(); }));
 }
@@ -103,6 +150,13 @@
     {
         MapWindowTest::TearDown();
         geodata::ShapefileImportServices::install(m_previous);
+    }
+
+    // Closes the window as a user does; the document goes with it, so the test lets go of it too.
+    void closeMap()
+    {
+        window->close();
+        document = nullptr;
     }
 
 private:
@@ -129,12 +183,11 @@
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->countOfObjects(), kLines);
 
-    std::vector<std::weak_ptr<const ZQObject>> objects, styles, owners;
-    for (const VXDrawableObjectPtr& object : layer->objects()) {
-        objects.push_back(object);
+    const WeakObjects objects = weakObjects(layer->objects());
+    const WeakObjects owners = {layer->weak_from_this(), map->drawing(), map->weak_from_this()};
+    WeakObjects styles;
+    for (const VXDrawableObjectPtr& object : layer->objects())
         styles.push_back(object->style());
-    }
-    owners = {layer->weak_from_this(), map->drawing(), map->weak_from_this()};
     document->mainView()->viewport()->repaint(); // the view's caches hold them too
 
     ASSERT_TRUE(undo->validate());
@@ -142,8 +195,7 @@
     undo->trigger();
     platform::RunLoop::runUntilIdle();
     ASSERT_FALSE(map->isDocumentEdited());
-    window->close();
-    document = nullptr;
+    closeMap();
     platform::RunLoop::runFor(1000);
 
     EXPECT_TRUE(platform::DocumentController::sharedDocumentController()->documents().isEmpty());
@@ -166,30 +218,17 @@
     document->undoManager()->enableUndoRegistration();
     document->mainView()->viewport()->repaint();
     const std::weak_ptr<const ZQObject> drawing = document->drawing();
-    std::vector<std::weak_ptr<const ZQObject>> lines;
-    for (const VXDrawableObjectPtr& line : layer->objects())
-        lines.push_back(line);
+    const WeakObjects lines = weakObjects(layer->objects());
 
     const RealClock realClock;
     const qint64 waitingAtClose = fastListBytes();
-    window->close();
-    document = nullptr;
-    std::vector<int> freedByTurn;
-    qint64 mostWaitingToMerge = 0;
-    int alive = kLargeMap;
-    while ((alive > 0 || platform::GradualRelease::pendingCount() > 0) && freedByTurn.size() < 100'000) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const int stillAlive = countAlive(lines);
-        freedByTurn.push_back(alive - stillAlive);
-        alive = stillAlive;
-        mostWaitingToMerge = std::max(mostWaitingToMerge, fastListBytes() - waitingAtClose);
-    }
+    closeMap();
+    const Release release = watchRelease(lines, waitingAtClose);
+
     EXPECT_TRUE(drawing.expired());
     EXPECT_EQ(countAlive(lines), 0);
     // A turn's few milliseconds free some tens of thousands of lines; freed with the map, all.
-    EXPECT_LT(*std::max_element(freedByTurn.cbegin(), freedByTurn.cend()), kLargeMap / 2)
-        << freedByTurn.size() << " turns";
+    EXPECT_LT(release.mostFreedInATurn, kLargeMap / 2) << release.turns << " turns";
     // What the turns' own events free waits there, some kilobytes; the lines, a hundred megabytes.
-    EXPECT_LT(mostWaitingToMerge, 256 << 10) << "bytes more in the allocator's lists of small blocks";
-}
+    EXPECT_LT(release.mostWaitingToMerge, 256 << 10) << "bytes more in the allocator's lists of small blocks";
+}
